Opening the cookies and downloads page costs more than it should because of its two folder trees. Both show the same thing, the folders of the file system from its root, yet each one loads and watches that file system separately. The root is therefore read twice on every opening, and a folder opened in both trees is read twice as well. The page should do this work once for both trees. Both trees must look and behave as they do today: each keeps its own expanded folders and its own current folder, and a double-click still fills the neighbouring list.

`folderTree` builds a `QTreeView` and, inside the same function, a new `QFileSystemModel` parented to that tree. It sets the filter to `QDir::AllDirs | QDir::NoDotAndDotDot` and the root path to "/". `createListsAndTrees` calls `folderTree` twice, for `ShellTreeView1` and `ShellTreeView2`, and the two calls differ only in object name and geometry. The page therefore ends up with two models that have an identical filter and an identical root.

A `QFileSystemModel` is not a light object. It populates itself on a separate thread, keeps a node for every entry it has loaded, and by default watches the folders it has read so that the view stays current. With two models, all of that exists twice. The cost falls on each opening of the page, because a page's controls are children of its panel and are freed with it, so the next opening starts from nothing. Freeing the page also has to shut down two models instead of one.

Two inputs show the difference. On opening, the present lines call `setRootPath` with "/" on two models, so "/" is listed and watched twice. With one model, there is one such call and one listing. If the user then expands /usr in the left tree and later in the right one, today each model reads /usr for itself. With a shared model, the first expansion loads the /usr node, and the second tree finds its children already there.

Sharing is safe because Qt keeps the per-tree state in the view, not in the model. Each `QTreeView` gets its own selection model from `setModel`, so making /home current on the left leaves a current folder of /usr on the right alone. Expansion is also stored in the view, and so are the root index, the hidden header and the columns hidden by the loop from column 1. The model itself holds the filter, the root path and the loaded nodes, which are the same for both trees.

I split the model's construction into its own function and let `folderTree` take the finished model as a parameter. The model can no longer belong to a tree, because the other tree uses it too, so I give it the panel as its parent. The trees have the same parent, so all three objects go away together. The panel may free the model before the trees, but an item view reacts to the destruction of its model by switching to an empty one, so that order does no harm. The old comment about the model belonging to the tree has to change with this.

I considered a single model kept for the whole run, which would also save the work on a second opening of the page. It would keep its thread, nodes and watches alive while no page shows them, and it would need an owner outside this page. Turning off watching with `DontWatchForChanges` would make each model cheaper, but new folders would then stop appearing in an open tree. Creating the second model later only postpones the duplicate work. One model per panel removes the duplication without changing what the user sees.

The double-click handlers should need no change. They take a tree and probably cast `tree->model()` to a `QFileSystemModel` before turning the current index into a path. That cast still succeeds, since the type is the same, and the index comes from the tree that was double-clicked. I still have to check that no other code looks for the model among a tree's own children, because it is now a child of the panel.

A test should build the page and find both trees by object name. It should then check that their `model()` pointers are equal. It should set different current folders in the two trees, run `ShellTreeView1DblClick` and `ShellTreeView2DblClick`, and check that `cookiesFolder()` and `downloadsFolder()` each give the folder chosen in their own tree. Expanding a folder in one tree and checking that it stays collapsed in the other would pin down the separate view state. Deleting the panel with both trees filled would cover the new ownership.

@@ -5,6 +5,9 @@
  * empty buttons later act on. Emptying resolves the path, opens it once as a descriptor and checks
  * that descriptor against roots, the home folder and the workspace folder. After a yes/no
  * question, it unlinks each listed name, plus index.dat, relative to that descriptor.
+ *
+ * Both trees are views of one file system model, which the panel owns, so the page loads and
+ * watches the folders once. Expanded folders and the current folder belong to each tree alone.
  */
 #include "pages/tools/CookiesDownloadsPage.h"
 
@@ -46,17 +49,26 @@
     return control;
 }
 
-// A shell folder tree: the folders of the file system, from its root.
-QTreeView* folderTree(QWidget* parent, const QString& name, const QRect& geometry)
-{
-    // The model belongs to the tree and is freed with it; only folders are listed, and "." and
-    // ".." are left out.
+// The folders of the file system, from its root, for every folder tree of the page. A model
+// fills itself on a thread of its own and watches what it has read, so one serves all trees.
+QFileSystemModel* folderModel(QWidget* panel)
+{
+    // The model belongs to the panel, as the trees do, and is freed with it; only folders are
+    // listed, and "." and ".." are left out.
+    auto* model = new QFileSystemModel(panel);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    model->setRootPath(u"/"_s);
+    return model;
+}
+
+// A shell folder tree: a view of the folders of model, from the root of the file system. The
+// view keeps its own expanded folders and current folder, so trees can share a model.
+QTreeView* folderTree(QWidget* parent, QFileSystemModel* model, const QString& name,
+                      const QRect& geometry)
+{
     auto* tree = new QTreeView(parent);
     tree->setObjectName(name);
     tree->setGeometry(geometry);
-    auto* model = new QFileSystemModel(tree);
-    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-    model->setRootPath(u"/"_s);
     tree->setModel(model);
     tree->setRootIndex(model->index(u"/"_s));
     tree->setHeaderHidden(true);
@@ -147,10 +159,11 @@
 {
     // The left tree feeds the cookies list and the right tree the downloads list, as the
     // double-click handlers pair them.
-    m_tree1 = folderTree(panel, u"ShellTreeView1"_s, {24, 48, 121, 161});
+    QFileSystemModel* folders = folderModel(panel);
+    m_tree1 = folderTree(panel, folders, u"ShellTreeView1"_s, {24, 48, 121, 161});
     QObject::connect(m_tree1, &QTreeView::doubleClicked, m_tree1,
                      [this] { ShellTreeView1DblClick(); });
-    m_tree2 = folderTree(panel, u"ShellTreeView2"_s, {424, 48, 121, 161});
+    m_tree2 = folderTree(panel, folders, u"ShellTreeView2"_s, {424, 48, 121, 161});
     QObject::connect(m_tree2, &QTreeView::doubleClicked, m_tree2,
                      [this] { ShellTreeView2DblClick(); });
     m_cookiesList = fileList(panel, u"cookies file list"_s, {160, 48, 121, 161});
